The start-up sweep test leaves gaps around abandoned lease folders. It has no folder whose owner record names a reused pid or is cut short, no release capture without a record, and no lease captured from a dead owner. Its leftovers are either fresh or ten minutes old, so a sweep that uses the wrong age limit can pass unnoticed. Please cover these cases, with ages on both sides of the limit, and check that old lease folders of a live process stay. Lease folders that stay should also keep their owner record unchanged.

The table in this test describes each leftover with a path, a kind, an optional owner record, a flag named old, and whether the next start must remove it. The flag carries one bit: either the entry keeps the time at which it is created, or its timestamps move to tenMinutesAgo, which is 600 seconds before the current time. That is enough to show that age matters, but not to show where the boundary lies.

The program's lease header puts the limit at 300 seconds in kStaleCaptureMaxAge. It says that a candidate or release capture without a readable record goes once it is that old, and that one whose record names a process that is gone, or a pid that is another process now, goes regardless of age. It also says that captures named with .stale. are removed by the next acquisition once they reach the same age. These rules are what the table should pin down.

Compared with those rules, the folder rows are thin. Candidates have a dead owner, a live owner and no record, the last one both old and fresh. Release captures have only a dead and a live owner. The reused pid appears only for a .daemon-pid- file, where the birth token is part of the name. For a folder the token sits inside owner.json, so that row says nothing about how a folder's record is judged.

Take a sweep that compares against 500 seconds by mistake. Under the present rows, candidate('3') is 600 seconds old and goes, while candidate('4') is fresh and stays, so both expectations hold. With a folder 360 seconds old that must go, the same mistake leaves the folder in place and the check fails. A mistaken limit of 60 seconds passes today for the same reason, and a folder 240 seconds old that must stay exposes it.

I therefore replace the flag with an age in seconds. The alternative is to keep the flag and add a second one for almost old, but two booleans for one quantity allow a combination that means nothing, and a reader has to look up what each one stands for. A duration in the row states the case directly. The existing rows translate exactly: false becomes 0s, which leaves the timestamps alone, and true becomes 10min, so every present case keeps its meaning and its expectation.

The two boundary ages derive from detail::kStaleCaptureMaxAge, one 60 seconds above it and one 60 seconds below. I prefer this to writing 360s and 240s, because the test is about the sweep honouring the declared limit, not about the limit being a particular number. The cost is that a deliberate change of the constant moves these rows with it. The 10min rows stay fixed, so raising the constant above 600 seconds would still show up in candidate('3').

The margin has to survive a slow machine. The ages count back from one moment taken before the files are planted, and the daemon looks at them a little later, so every entry is slightly older than its row says. For the rows past the limit that does no harm. For the rows under it, the extra time must stay below 60 seconds, and waitListening gives up on a start after 10 seconds by default. I do not test an age of exactly 300 seconds, since the time between planting and sweeping would always push that row past the limit.

Two more owner records are needed. One names this test process with the birth token 00000000000000aa, the same token that the .daemon-pid- row for a reused pid uses. The pid exists, but the recorded process is not the one running under it, so a fresh candidate and a fresh release capture with that record must both go. The other is the first half of the live owner's record, as a writer killed during the write could leave it. Half a JSON object cannot be decoded, so it identifies nobody and only age can decide.

The cut record deserves both ages. Deriving it from liveOwner makes the young row stricter than arbitrary text would, because the fragment comes from a process that is alive, yet the sweep cannot rely on it. At 240 seconds the folder stays, and at 360 seconds it goes. A release capture with no owner.json at all gets the same pair of ages, since the present table covers a missing record only for candidates.

The live owner needs the opposite check. Its two present rows are fresh, so a sweep that removed any old folder without consulting the record would still satisfy them. A candidate and a release capture with liveOwner at 360 seconds must both stay, which shows that age does not override a live writer. Captures with .stale. in their name behave differently: according to the header age alone decides, so I give both of them the dead owner's record and expect only the older one to go. The younger one staying shows that a dead owner is not a shortcut there.

Setting the timestamps still happens after owner.json is written, and this order matters. Creating a file inside a folder updates the folder's modification time, so setting the age first would make every folder with a record look fresh. The utimensat call keeps AT_SYMLINK_NOFOLLOW and sets both times as before, only with a value computed for each row.

Finally, the loop after the start checks only whether each path exists. A folder that stays but has lost or changed its owner.json would pass, although its record is what proves who owns it. For each row that stays and has a record, I compare the file's content with what was planted, including the cut one. A missing file reads as an empty string, which never equals a planted record, so that loss is reported with the path too. The comments above the test and above the table also have to say that age decides for captures and unreadable records, because their present wording covers neither.

@@ -366,8 +366,10 @@
 
 // What a daemon killed in its start-up or stop leaves beside the endpoint
 // (a PID record half published, a lease candidate never renamed, a lease
-// it was releasing, a legacy link never renamed into place) goes at the
-// next start once its writer is proven gone; a live writer's stays.
+// it was releasing or had captured from a dead owner, a legacy link never
+// renamed into place) goes at the next start once its writer is proven
+// gone. Where no readable record can prove that, and for a captured lease,
+// age decides; a live writer's stays, its lease folders at any age.
 TEST(DaemonProcess, StartSweepsLeftoversOfKilledDaemons) {
   // Plants leftovers named after a reaped process, after this test process with its real birth
   // token, after this pid with another birth token, and with no pid at all. One start must remove
@@ -391,6 +393,8 @@
   // A candidate name is a dot, the lease name, 64 nonce characters and ".candidate".
   auto candidate = [&](char nonce) { return "." + lease + "." + std::string(64, nonce) + ".candidate"; };
   auto released = [&](char nonce) { return lease + ".release." + std::string(64, nonce); };
+  // A dead owner's lease, captured by an acquirer that crashed before it removed the capture.
+  auto captured = [&](char nonce) { return lease + ".stale." + std::string(64, nonce); };
   auto ownerJSON = [&](int64_t pid, const std::string& birth) {
     detail::daemonOwnershipRecord r{.Birth = birth,
                                     .Cwd = env.dir().path(),
@@ -403,33 +407,50 @@
   };
   const std::string deadOwner = ownerJSON(gone, "00000000000000aa");
   const std::string liveOwner = ownerJSON(::getpid(), selfBirth);
-  // Converts nanoseconds to seconds and subtracts 600, giving a Unix time ten minutes in the past.
-  const int64_t tenMinutesAgo = base::UnixNanos(base::Now()) / 1'000'000'000 - 600;
+  // This pid with another birth token: the recorded writer is gone and its pid was reused.
+  const std::string reusedOwner = ownerJSON(::getpid(), "00000000000000aa");
+  // Half a record, as a writer killed during the write could leave it; it identifies nobody.
+  const std::string cutOwner = liveOwner.substr(0, liveOwner.size() / 2);
+  // A minute on either side of the age limit, well above the 10 s waitListening gives the start.
+  const std::chrono::seconds pastLimit = detail::kStaleCaptureMaxAge + 60s;
+  const std::chrono::seconds underLimit = detail::kStaleCaptureMaxAge - 60s;
+  // The Unix time in seconds that every leftover's age is counted back from.
+  const int64_t plantedAt = base::UnixNanos(base::Now()) / 1'000'000'000;
   enum kind { kFile, kFolder, kLink };
   struct leftover {
     std::string path;       // under the run folder, or the data home for links
     kind what;
     std::string ownerJSON;  // of a folder; empty: none written
-    bool old;               // modified ten minutes ago
+    std::chrono::seconds age;  // since its last modification; 0s: left as created
     bool swept;
   };
-  // Leftovers without an owner record or a pid in their name are swept only when old. Those owned
-  // by a reaped pid or by a mismatched birth token are swept, and those owned by this live process
-  // stay.
+  // Leftovers without a readable owner record or a pid in their name are swept only when old, and
+  // so are captured leases, whoever owned them. Otherwise those owned by a reaped pid or by a
+  // mismatched birth token are swept, and those owned by this live process stay.
   const std::vector<leftover> cases = {
-      {".daemon-pid-" + dead + "-00000000000000aa-Ab12Cd", kFile, "", false, true},
-      {".daemon-pid-" + self + "-" + selfBirth + "-Ab12Cd", kFile, "", false, false},
-      {".daemon-pid-" + self + "-00000000000000aa-Ab12Cd", kFile, "", false, true},  // a reused pid
-      {".daemon-pid-Ab12Cd", kFile, "", true, true},
-      {".daemon-pid-Ef34Gh", kFile, "", false, false},
-      {candidate('1'), kFolder, deadOwner, false, true},
-      {candidate('2'), kFolder, liveOwner, false, false},
-      {candidate('3'), kFolder, "", true, true},
-      {candidate('4'), kFolder, "", false, false},
-      {released('5'), kFolder, deadOwner, false, true},
-      {released('6'), kFolder, liveOwner, false, false},
-      {"evald.sock.tmp-" + dead + "-1", kLink, "", false, true},
-      {"evald.sock.tmp-" + self + "-1", kLink, "", false, false},
+      {".daemon-pid-" + dead + "-00000000000000aa-Ab12Cd", kFile, "", 0s, true},
+      {".daemon-pid-" + self + "-" + selfBirth + "-Ab12Cd", kFile, "", 0s, false},
+      {".daemon-pid-" + self + "-00000000000000aa-Ab12Cd", kFile, "", 0s, true},  // a reused pid
+      {".daemon-pid-Ab12Cd", kFile, "", 10min, true},
+      {".daemon-pid-Ef34Gh", kFile, "", 0s, false},
+      {candidate('1'), kFolder, deadOwner, 0s, true},
+      {candidate('2'), kFolder, liveOwner, 0s, false},
+      {candidate('3'), kFolder, "", 10min, true},
+      {candidate('4'), kFolder, "", 0s, false},
+      {candidate('7'), kFolder, reusedOwner, 0s, true},
+      {candidate('8'), kFolder, liveOwner, pastLimit, false},
+      {candidate('9'), kFolder, cutOwner, pastLimit, true},
+      {candidate('b'), kFolder, cutOwner, underLimit, false},
+      {released('5'), kFolder, deadOwner, 0s, true},
+      {released('6'), kFolder, liveOwner, 0s, false},
+      {released('c'), kFolder, reusedOwner, 0s, true},
+      {released('d'), kFolder, liveOwner, pastLimit, false},
+      {released('e'), kFolder, "", pastLimit, true},
+      {released('f'), kFolder, "", underLimit, false},
+      {captured('1'), kFolder, deadOwner, pastLimit, true},
+      {captured('2'), kFolder, deadOwner, underLimit, false},
+      {"evald.sock.tmp-" + dead + "-1", kLink, "", 0s, true},
+      {"evald.sock.tmp-" + self + "-1", kLink, "", 0s, false},
   };
   // Links go in the data home and every other leftover in the run folder.
   auto where = [&](const leftover& c) { return (c.what == kLink ? env.dataHome() : run) + "/" + c.path; };
@@ -445,10 +466,12 @@
         ASSERT_TRUE(base::WriteFile(path + "/owner.json", c.ownerJSON));
       }
     }
-    if (c.old) {
+    // Comes after owner.json is written, which would make the folder look fresh again.
+    if (c.age > 0s) {
+      const int64_t modified = plantedAt - c.age.count();
       // Sets both access and modification time. AT_SYMLINK_NOFOLLOW would date a link itself
       // rather than its target.
-      const timespec times[2] = {{tenMinutesAgo, 0}, {tenMinutesAgo, 0}};
+      const timespec times[2] = {{modified, 0}, {modified, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
   }
@@ -457,6 +480,10 @@
   for (const leftover& c : cases) {
     // Does not follow links, so a link whose target socket is missing still counts as present.
     EXPECT_EQ(base::StatPath(where(c), /*follow_symlinks=*/false).exists, !c.swept) << c.path;
+    // A folder that stays keeps the record it was planted with, readable or not.
+    if (!c.swept && !c.ownerJSON.empty()) {
+      EXPECT_EQ(base::ReadFile(where(c) + "/owner.json").value_or(""), c.ownerJSON) << c.path;
+    }
   }
   ::kill(d.pid(), SIGTERM);
   EXPECT_EQ(d.Wait(), 0) << d.Log();
